The open chooser's tests cover the first try with a single design in the folder, although the program writes designs in two formats, Pro and Classic. Losing one format from that list would go unnoticed. Please cover a folder that holds a design of each format, and check that files which merely contain a design below some other first line, or are empty, are left out.

The comment at the top describes the covered folder: a design, a text file and a named pipe. That is one design, so it can be in only one format. Kayak has two writers, SaveKayakPro and SaveKayakClassic, and IsDesignFile is documented to accept the tag of either. The first try probably reaches IsDesignFile through the accepts function of FileTypes::KayakMac. If that check stopped recognising the format that the folder lacks, the chooser would hide those designs from the person and the test would still pass.

The second gap is the rule itself. The comment says that the first try lists the files whose first line is a design's tag. A plain text file separates designs from prose, but it probably holds no tag at all, so it cannot tell a check of the first line from a search through the whole content. A file that carries a complete design below another line can. An empty file is the other natural boundary, because it has no first line to compare.

I write the new case with a folder of its own. Adding these files to the existing folder would mix the pipe and subfolder questions with the format question, and a failure would say less about its cause. I let the program's own writers produce both designs and copy them below a line of text, so the test never spells out a tag and does not depend on its wording. Calling IsDesignFile directly would be shorter, but it would skip the chooser, and the list that the person sees is what matters here.

Take two of the files. "Classic Tourer" comes straight from SaveKayakClassic, so its first line is the Classic tag and the name must appear. "Mailed Classic Tourer" has "From the club" as its first line and the same design after it, so the name must not appear. The folder described today leaves at least one of these questions unasked. With the new case, the expected set is exactly "Pro Tourer" and "Classic Tourer", so a missing format and an extra file both fail.

The copies need a guard of their own. Inserting an empty stream buffer sets the fail bit on the output stream, so asserting copy.good() ensures that each mailed file really contains design content and is not just the text line. Listed is given 5, the number of files in the folder, so that it waits for the mailed copies and the empty file before it reads the view. The chooser is rejected, so ChooseOpenFile must return nothing, and the application folder is reset at the end as in the test above. The comment at the top has to mention the second folder too. No program code changes, and no new include is needed because fstream already serves both stream types.

@@ -1,5 +1,7 @@
 // The open chooser's two tries in a folder holding a design, a text file and a
-// named pipe. Design files carry no extension, so both tries listed every
+// named pipe; then the first try in a folder holding a design of each format,
+// each of them again below a line of text, and an empty file.
+// Design files carry no extension, so both tries listed every
 // file and the second chance offered the same list; now the first lists only
 // the files whose first line is a design's tag, the second every file. The
 // pipe is never opened: listing it must not block.
@@ -78,4 +80,35 @@
     platform::Files::SetApplicationFolder({});
 }
 
+TEST(OpenChooser, TheFirstTryTellsADesignOfEitherFormatByItsFirstLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    platform::Files::SetApplicationFolder(folder);
+    App::Get().Open();
+    ASSERT_TRUE(App::Get().Oskra->SaveKayakPro(folder + "/Pro Tourer"));
+    ASSERT_TRUE(App::Get().Oskra->SaveKayakClassic(folder + "/Classic Tourer"));
+    // A whole design, its tag included, but not on the first line.
+    for (const char* name : {"Pro Tourer", "Classic Tourer"}) {
+        std::ifstream design(folder + "/" + name, std::ios::binary);
+        std::ofstream copy(folder + "/Mailed " + name, std::ios::binary);
+        copy << "From the club\n" << design.rdbuf();
+        ASSERT_TRUE(copy.good()) << name;
+    }
+    { std::ofstream empty(folder + "/Empty"); }
+
+    platform::qt::QtServices services;
+    QSet<QString> first;
+    OnNextModal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        first = Listed(chooser, 5);
+        chooser->reject();
+    });
+    EXPECT_FALSE(services.ChooseOpenFile({FileTypes::KayakMac()}, folder).has_value());
+
+    EXPECT_EQ(first, (QSet<QString>{"Pro Tourer", "Classic Tourer"})) << "both formats, and nothing else";
+    platform::Files::SetApplicationFolder({});
+}
+
 }  // namespace
